Round petals drawn by dr_roundpet do not stand on their circle. Both ends of each petal stop short of it, leaving a small gap on either side that widens as the petals get bigger relative to the circle. The outline of each round petal should run down to the circle. Petal centres, outermost points and the returned glyph radius should stay where they are.

dr_roundpet centres a disc on the circle for each petal and draws an arc that starts at aDeg - 90 and sweeps 180 degrees. The two ends of that arc therefore lie on the tangent to the circle at the petal's centre. A tangent touches the circle only at that one point, so the ends, one petal radius away along it, float outside the circle. Their distance from the figure's centre is the square root of radius² + ir². The comment says that the petals stand on the circle, and that does not hold at the ends.

Take radius 100, 12 petals, size 32 and ratio 1.5, so that r and ir are both 24. The first petal sits at 15 degrees, and its arc starts at -75 and sweeps 180. Its ends are about 102.8 units from the centre, nearly 3 units off the circle. With radius 174, size 78 and ratio 1.5, ir rounds to 59 and the gap grows to almost 10 units, which is easy to see.

The fix is to carry the arc on until it meets the circle. The petal's disc and the circle cross at 90 + asin(ir / (2 * radius)) degrees on either side of the outward direction, so the sweep is 180 plus twice that arcsine. In the first example the arcsine is about 6.89 degrees. The sweep becomes about 193.8, the start about -81.9, and both ends land at distance 100. I could instead keep exact half discs and pull their centres inward until the ends touch, but that would move every petal's outermost point and make the returned glyph radius wrong. Joining the ends to the circle with short lines would put a corner in the outline. Extending the arc leaves the centre and the outermost point alone, and the function still returns 112 for the first example.

I compute the sweep from the rounded ir, because that is the radius of the box that is actually drawn, and once before the loop, because it is the same for every petal. If the petal radius is at least twice the circle's radius, the two outlines no longer cross, and the arcsine would leave its domain or divide by zero. The whole disc is the natural limit there, so the sweep becomes 360. Petals wide enough to reach into the next sector can now cross their neighbours close to the circle, and I accept that because the petal size is the caller's choice. The mandala's round variant calls this function with 12 petals and ratio 1.5, so its outlines get longer too, which is wanted.

A test with a recording canvas should compute both end points of each arc from its box, start and sweep, and check that they lie on the circle to within the rounding of the centre. It should also pin that each arc stays symmetric about its petal's direction, that the returned radius is still 112 for the first example, and that an oversized petal gives a sweep of 360. The angles are given as seen on the output, so the same sweep serves printers and screens.

@@ -84,22 +84,34 @@
   return static_cast<int>(std::lround(radius + length * 0.5));
 }
 
-// Round petals: half discs of diameter ratio x size standing on the circle, one per sector. The sign
-// glyphs go half way out.
+namespace {
+// The sweep (degrees) of a round petal's outline: the part outside the circle of radius `radius` of a
+// disc of radius `petalRadius` centred on that circle. The two outlines cross a little more than 90
+// degrees to either side of the outward direction, as the circle curves away from its tangent. A disc
+// too large to cross the circle is drawn whole.
+double roundPetalSweep(int radius, int petalRadius) {
+  if (petalRadius >= 2 * radius) return 360;
+  return 180 + 2 * std::asin(petalRadius / (2.0 * radius)) * kRadToDeg;
+}
+}  // namespace
+
+// Round petals: discs of diameter ratio x size centred on the circle, one per sector, of which the part
+// outside the circle is drawn, down to the circle itself. The sign glyphs go half way out.
 int dr_roundpet(gfx::Canvas& c, int device, int cx, int cy, int radius, int petals, int size, double ratio,
                 double firstDeg) {
   if (petals <= 0) return radius;
   if (firstDeg < 0) firstDeg = 180.0 / petals;
   const double r = size * ratio / 2;
+  const int ir = static_cast<int>(std::lround(r));
+  const double sweep = roundPetalSweep(radius, ir);
   const int g = (device >= 1000 && device <= 9999) ? -1 : 1;
   for (int i = 0; i < petals; ++i) {
     const double aDeg = firstDeg + 360.0 * i / petals;
     const double a = aDeg * kPi / 180;
     const int px = cx + static_cast<int>(std::lround(radius * std::cos(a)));
     const int py = cy - g * static_cast<int>(std::lround(radius * std::sin(a)));
-    const int ir = static_cast<int>(std::lround(r));
-    // The outer half of a disc centred on the circle (angles as seen: the same on every device).
-    c.arc({px - ir, py - ir, px + ir, py + ir}, aDeg - 90, 180);
+    // Symmetric about the outward direction (angles as seen: the same on every device).
+    c.arc({px - ir, py - ir, px + ir, py + ir}, aDeg - sweep / 2, sweep);
   }
   return static_cast<int>(std::lround(radius + r * 0.5));
 }
